`LanguageIdOfLocaleName` does not understand locale names that carry a script, such as "zh_Hant_TW" or "sr-Cyrl-RS". It takes the script for part of the territory and answers with the language's default, so a user who asks for Traditional Chinese gets the id for Simplified Chinese.

Please make the script count for Chinese (Hans, Hant), Serbian and Azerbaijani (Latn, Cyrl), with or without a territory. If script and territory disagree, the script should win. For a language without script-specific ids, the script should be ignored, so that "de_Latn_AT" means Austria. Names without a script must keep their present results.

The function splits a locale name at the first "_" or "-" and treats everything after that separator as the territory, upper-cased. That is right for "FR-ca", but a name can also have a script between language and territory. For "zh_Hant_TW" the territory becomes "HANT_TW", so `full` is "zh_HANT_TW", which equals no entry. The second pass then takes the first entry that starts with "zh_", and this is the Simplified Chinese default, 2052. The user named both the script and the territory, and neither had any effect.

This matters because the result feeds the interface language. The Linux code passes a name from the environment to this function, and LANGUAGE comes first among the variables it consults. A value such as "zh_Hant" is plausible there. The function already accepts "-" as a separator, so names in the hyphenated style, where scripts are common, are within what it means to read.

The simplest repair would be to drop the script and look up language and territory alone. That fixes "zh_Hant_TW", but it makes "zh_Hans_HK" worse: today that name falls back to 2052, which is Simplified, and without its script it would become "zh_HK" with 3076, which is Traditional. It would also leave "zh_Hant" without a territory at the Simplified default. The script therefore has to take part in the lookup and has to weigh more than the territory.

I add entries such as "zh_HANT_TW" to `kLanguageIds` itself and do not build a second table. The table already has the convention that the first entry of a language is its default, and the same convention works for a language together with a script. The new rows go at the end, after the plain entries for Chinese, Serbian and Azerbaijani, so a bare "zh", "sr" or "az" still meets its old default first. Six of the eight new rows repeat an id that the language already has. The ids 10266 for Serbian in Cyrillic and 2092 for Azerbaijani in Cyrillic are new.

The two passes stay as they are in substance, but they now run for up to two prefixes. The first prefix is language plus script, and the second is the language alone. For "zh_Hant_TW" the first prefix is "zh_HANT_" and the exact pass returns 1028. For "az_Cyrl_AZ" the present lines build "az_CYRL_AZ", find no such entry and return 1068 from "az_AZ", while the new row gives 2092. For "zh_Hans_HK" no exact entry exists, so the second pass takes the first "zh_HANS_" entry and returns 2052 before "zh_HK" is ever tried.

I recognise the script by its length: it is the first part after the language, and it has four characters. A territory such as "AT" is shorter, so it is not mistaken for a script. When the name ends with the script, `territory.erase(0, 5)` simply empties the string, because `erase` limits its count to what is there. With no script the first prefix has two underscores in a row, as in "fr__". No entry starts that way, so the first round falls through and the second round does what the function does today. The explicit check for an empty language can go too, because the prefix then starts with an underscore, and no entry name does.

A script that the table does not list for the language also falls through to the second round, now with a clean territory. "de_Latn_AT" gives 1031 under the present lines, because "LATN_AT" matches nothing, and it gives 3079 afterwards. That is a visible change, but it is the answer the name asks for.

Tests should pin "zh_Hant" and "zh-Hant-TW.UTF-8" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_HK" at 2052, "sr_Cyrl_RS" at 10266 and "de_Latn_AT" at 3079. The existing expectations for "de_AT", "de", "C" and "xx_YY" guard the names without a script. It is also worth adding plain "zh" at 2052 and "sr_RS" at 9242, since those guard names without a script in two of the languages that gain script rows.

@@ -14,7 +14,8 @@
   std::uint16_t id;
 };
 
-// The first entry of a language is its default.
+// The first entry of a language is its default. A name may have a script, in capitals, between
+// language and territory; the first entry of a language with a script is the default of the two.
 constexpr LanguageId kLanguageIds[] = {
     {"en_US", 1033},  {"en_GB", 2057}, {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},
     {"en_IE", 6153},  {"en_ZA", 7177}, {"en_IN", 16393}, {"de_DE", 1031},  {"de_CH", 2055},
@@ -33,6 +34,11 @@
     {"id_ID", 1057},  {"ms_MY", 1086}, {"is_IS", 1039},  {"ga_IE", 2108},  {"sq_AL", 1052},
     {"mk_MK", 1071},  {"be_BY", 1059}, {"kk_KZ", 1087},  {"az_AZ", 1068},  {"ka_GE", 1079},
     {"hy_AM", 1067},  {"af_ZA", 1078}, {"sw_KE", 1089},  {"bn_IN", 1093},  {"ta_IN", 1097},
+    // The names with a script stay behind the plain ones, which hold the languages' defaults.
+    {"zh_HANS_CN", 2052}, {"zh_HANS_SG", 4100},
+    {"zh_HANT_TW", 1028}, {"zh_HANT_HK", 3076},
+    {"sr_LATN_RS", 9242}, {"sr_CYRL_RS", 10266},
+    {"az_LATN_AZ", 1068}, {"az_CYRL_AZ", 2092},
 };
 
 }  // namespace
@@ -41,7 +47,8 @@
   // "de_AT.UTF-8@euro" -> language "de", territory "AT"
   std::string name = localeName.substr(0, localeName.find_first_of(".@"));
   // The language is the text up to the first "_" or "-", lower-cased, and the territory is the
-  // text after it, upper-cased: "FR-ca" gives "fr" and "CA".
+  // text after it, upper-cased: "FR-ca" gives "fr" and "CA". A script may stand between the two:
+  // "zh-Hant-TW" gives "zh", "HANT" and "TW".
   std::string language = name.substr(0, name.find_first_of("_-"));
   for (auto& c : language)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,18 +58,26 @@
     for (auto& c : territory)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  // An exact match comes first, so "fr_CA" gives 3084. A bare "fr" becomes "fr_", which matches no
-  // entry and goes on to the second pass.
-  const std::string full = language + "_" + territory;
-  for (const auto& entry : kLanguageIds) {
-    if (full == entry.name) return entry.id;
+  // A first part of four characters is the script, and the territory is what follows it.
+  std::string script;
+  if (territory.substr(0, territory.find_first_of("_-")).size() == 4) {
+    script = territory.substr(0, 4);
+    territory.erase(0, 5);
   }
-  // The second pass takes the first entry whose name is the language followed by "_". Because each
-  // language's default comes first in the table, "de_XX" and "de" both give 1031 from "de_DE".
-  for (const auto& entry : kLanguageIds) {
-    if (std::strncmp(entry.name, language.c_str(), language.size()) == 0 &&
-        entry.name[language.size()] == '_' && !language.empty()) {
-      return entry.id;
+  // The script outweighs the territory, so "zh_Hans_HK" gives 2052 and not the 3076 of "zh_HK".
+  // Without a script, or with one that the table does not have for the language, the first prefix
+  // matches no entry and the second decides: "de_Latn_AT" gives 3079.
+  for (const std::string& prefix : {language + "_" + script + "_", language + "_"}) {
+    // An exact match comes first, so "fr_CA" gives 3084. A bare "fr" becomes "fr_", which matches
+    // no entry and goes on to the second pass.
+    const std::string full = prefix + territory;
+    for (const auto& entry : kLanguageIds) {
+      if (full == entry.name) return entry.id;
+    }
+    // The second pass takes the first entry whose name starts with the prefix. Because each
+    // language's default comes first in the table, "de_XX" and "de" both give 1031 from "de_DE".
+    for (const auto& entry : kLanguageIds) {
+      if (std::strncmp(entry.name, prefix.c_str(), prefix.size()) == 0) return entry.id;
     }
   }
   // This covers names whose language is not in the table. "C" becomes "c", and no entry starts
